Generated zones leave several lever and particle fields at their empty value in every record: UncnByte4 to UncnByte6 of levers, UnknStr1 of the first two particle kinds, UnknDW2, UnknDW4 and UnknByte1 of the second, and CoordZ of the third. A fault in handling any of these fields would not show up on generated data. Please give them varied values that depend on the seed. The two text fields should sometimes stay empty and sometimes hold Cyrillic. Everything else in a zone must keep the value it has today for the same options.

The record loops in GenerateZone set most fields, but a few are never mentioned. The lever loop stops at UncnByte3, although TLeverObjBlock goes on to UncnByte6. The Particles1 loop ends with NameStr and leaves UnknStr1 alone. The Particles2 loop sets UnknDW1, UnknDW3 and UnknByte2 but skips UnknDW2, UnknDW4, UnknByte1 and UnknStr1. The Particles3 loop draws CoordX and CoordY and goes straight on to the name, so every fog record lies at height 0. All of these fields keep their member defaults, whatever the seed is.

That matters because the project ships no sample files and relies on generated zones for demos, tests and benchmarks. If a reader swapped UncnByte5 and UncnByte6, or a writer dropped UnknDW4, a round trip of a generated zone would still compare equal, because zero equals zero. Giving these fields real values makes such a comparison meaningful for them.

The obvious way is to add draws from rng where the fields belong. I reject it because rng is one sequential stream, and the file comment already warns that an extra draw changes every later value. Three more draws per lever would move the coordinates of every trap, flame and particle after them. The benchmarks call GenerateZone with fixed seeds such as 7 and 42, so they would suddenly measure a different zone.

I therefore give these fields a second TRng called spare, created next to rng from the same options.seed. The main stream makes exactly the calls it makes now, so its values stay in place. The alternative of drawing the new values from rng after everything else would also preserve the old ones, but it would separate these fields from the loops that fill their records, and the next field added to a record would raise the same question again.

The spare stream must not start in the same state as rng, or its first values would repeat the main stream's first values. I XOR the seed with a fixed 64-bit constant, kSpareStream. Its particular value has no meaning, but it has to stay fixed, because changing it would change these fields for every seed. If a caller passes a seed equal to the constant, the spare state starts at 0. That is harmless for splitmix64, which adds its increment before it mixes the state.

For value ranges I follow the neighbouring lines. The three lever bytes use Below(256), as UncnByte2 and UncnByte3 do. CoordZ of the third particle kind uses Below(3000) divided by 100, giving 0.00 to 29.99. UnknDW2 runs from 0 to 99 like UnknDW1, UnknDW4 runs from 0 to 6 like UnknDW3, and UnknByte1 is 0 or 1. These are ordinary values for their types, so I expect no trouble from code that inspects a zone, though any check that looks at these particular fields still has to be confirmed.

UnknStr1 needs both an empty and a filled case, since a zero-length string is a case of its own for a reader. A small helper, ParticleText, returns an empty string about half the time and otherwise picks from a short pool that includes one Cyrillic word. The pick goes through Cp, so the record holds code page 1251 bytes as the format expects. Both particle kinds share the helper, and the draw order inside it is explicit: first the choice between empty and filled, then the pick.

Take a lever in a zone with seed 7. Today UncnByte4, UncnByte5 and UncnByte6 are 0, 0 and 0, and the same holds for seed 42. With the spare stream, draws of 17, 0 and 255 would store exactly those bytes, while Key, Sleigth and UncnByte2 keep their present values. Likewise, a fog record whose spare draw is 1250 gets CoordZ 12.5 instead of 0, and its CoordX and CoordY do not move because they still come from rng.

The visible consequence is that the same options now give a document with different bytes than before. It can also be slightly larger, since a filled UnknStr1 probably takes more room in the file than an empty one. Determinism is unaffected: both streams depend only on the seed, and the loops run in a fixed order. If a test compares against a stored checksum of a generated file, that has to be checked, because such a value would need renewing. The file comment says the zone comes from one stream, so it must now describe two.

A test should generate a zone with a few hundred records and require that each of these fields is nonzero or nonempty in at least one record, and that UnknStr1 is also empty in at least one. It should generate the zone twice and compare the lists, then save and load it and compare again. Most valuable is a check that a few main-stream values, such as the identity and CoordX of the last fog record, equal those produced today for the same seed.

@@ -1,8 +1,10 @@
 /*
- * Fills a TMob with a synthetic zone drawn entirely from one seeded splitmix64 stream: main-block
+ * Fills a TMob with a synthetic zone drawn entirely from one seed through splitmix64: main-block
  * unknown chunks, a script, all eight record kinds in fixed shares, unknown object sub-blocks and
  * a tail. Every value comes from TRng in a fixed order of calls, so adding, removing or reordering
- * a draw changes every later value for the same seed. Text meant for the game goes through Cp into
+ * a draw changes every later value of its stream for the same seed. There are two streams: the
+ * main one, and a spare one for lever and particle fields the main one leaves alone, so that
+ * filling them moves nothing else in the zone. Text meant for the game goes through Cp into
  * code page 1251. The script's statements are drawn before the records but written after them, so
  * object references can name records that exist.
  */
@@ -58,6 +60,18 @@
 const std::array<const char*, 5> kTextures = {"tex_orc", "tex_bark", "tex_stone", "tex_metal",
                                               "Текстура"};
 const std::array<const char*, 5> kItems = {"sword", "shield", "Зелье", "bow", "ring_of_fire"};
+const std::array<const char*, 4> kParticleTexts = {"thin", "Дым", "slow", "drift_north"};
+
+// Combined with the seed, it starts the spare stream away from the main one. The value itself
+// means nothing, but changing it changes the spare fields of every generated zone.
+constexpr std::uint64_t kSpareStream = 0x6A09E667F3BCC909ull;
+
+// The second text of a particle: empty about half the time, so that a zone holds both the empty
+// and the filled form. Takes one draw for an empty text and two for a filled one.
+std::string ParticleText(TRng& rng) {
+  if (rng.Below(2) == 0) return std::string();
+  return Cp(rng.Pick(kParticleTexts));
+}
 
 // Draws the common fields in a fixed order, with the id supplied by the caller. For example,
 // RotationW = 1 - Unit * 0.5 lies in [0.5, 1], and one record in four gets a ScriptVariableName.
@@ -177,6 +191,8 @@
 // only on the options.
 void GenerateZone(TMob& mob, const TGenerateOptions& options) {
   TRng rng(options.seed);
+  // Only for fields that rng does not fill: a draw from here leaves every value of rng in place.
+  TRng spare(options.seed ^ kSpareStream);
   mob.Reset();
   mob.MobKind = rng.Below(2) ? "ZonalMob" : "QuestMob";
 
@@ -258,6 +274,9 @@
     l.Sleigth = std::int32_t(rng.Below(5));
     l.UncnByte2 = std::uint8_t(rng.Below(256));
     l.UncnByte3 = std::uint8_t(rng.Below(256));
+    l.UncnByte4 = std::uint8_t(spare.Below(256));
+    l.UncnByte5 = std::uint8_t(spare.Below(256));
+    l.UncnByte6 = std::uint8_t(spare.Below(256));
   }
   mob.Traps.resize(counts[3]);
   for (auto& t : mob.Traps) {
@@ -293,6 +312,7 @@
     p.ColorB = rng.Unit();
     p.ParticleSize = 0.1f + rng.Unit();
     p.NameStr = "smoke_" + std::to_string(rng.Below(10));
+    p.UnknStr1 = ParticleText(spare);
   }
   mob.Particles2.resize(counts[6]);
   for (auto& p : mob.Particles2) {
@@ -305,12 +325,18 @@
     p.NameStr = Cp("Искры");
     p.UnknDW3 = std::int32_t(rng.Below(7));
     p.UnknByte2 = 1;
+    p.UnknDW2 = std::int32_t(spare.Below(100));
+    p.UnknStr1 = ParticleText(spare);
+    p.UnknDW4 = std::int32_t(spare.Below(7));
+    p.UnknByte1 = std::uint8_t(spare.Below(2));
   }
   mob.Particles3.resize(counts[7]);
   for (auto& p : mob.Particles3) {
     p.ID = identity();
     p.CoordX = rng.Coord();
     p.CoordY = rng.Coord();
+    // The same heights as the other particle kinds, 0.00 to 29.99.
+    p.CoordZ = float(spare.Below(3000)) / 100.0f;
     p.NameStr = "fog";
     p.UnknStr1 = rng.Below(2) ? "dense" : "";
     p.UnknDw1 = std::int32_t(rng.Below(4));
